When the Java text range object raises while its offset or length is being read, the selected or marked range query still answers, with 0 in that place. Such a query should give no answer, so that the input system is not told a made-up caret or marked position.

rangeAnswer treats a null range object as no answer, but it does not treat a failure inside that object the same way. Both getters go through JavaCallbacks::callInt with 0 as the fallback, so an exception in getOffset or getLength is cleared and replaced by a number that looks real. The header says that selectedRange and markedRange answer nothing when the object answers null or raised, and a caller cannot tell the substituted 0 from a true position at the start of the text.

A different fallback number does not solve this. With -1, for example, the code would have to assume that no getter ever returns -1, and the fallback would again be mixed up with an answer. An optional jint keeps the two apart. JavaCallbacks::resultOf already takes any result type, catches JNFException, and describes and clears the Java exception, so I can use it with an empty optional as the value for a raised call. The exception handling therefore stays in the shared helper.

I read the two parts in separate resultOf calls, not in one lambda. JNFCallIntMethod leaves an exception from the Java method pending, so a single lambda would call getLength while the exception from getOffset is still pending. With separate calls, the first exception is cleared before the second getter runs. The LocalRef still holds the range object across both calls.

If getOffset gives 5 and getLength raises, the present code answers location 5 and length 0, which reads as a caret at 5; the new code answers std::nullopt. If both raise, today's answer is location 0 and length 0, and that becomes std::nullopt too. Offset 5 with length 3 still gives exactly that range, and a genuine 0 and 0 remains an answer. A test should pin down a failure in each getter separately, the genuine zero range, and that no Java exception is pending afterwards. Callers probably handle the empty optional already, because a null range object produces it today.

@@ -48,6 +48,13 @@
     return NSMakeRange(static_cast<NSUInteger>(offset), static_cast<NSUInteger>(length));
 }
 
+// One int of a Java range; nothing when its getter raised, so that a failure is not taken for a
+// real 0. The exception is described and cleared before this returns.
+std::optional<jint> rangePart(JNIEnv* env, jobject range, const JNFMemberInfo& getter) {
+    return JavaCallbacks::resultOf<std::optional<jint>>(
+            env, std::nullopt, [&] { return JNFCallIntMethod(env, range, getter); });
+}
+
 std::optional<NSRange> rangeAnswer(JNIEnv* env, jobject session, const JNFMemberInfo& method) {
     // The range object is needed for two more Java calls, so its reference is held until both
     // getters have answered.
@@ -55,10 +62,13 @@
     if (range.get() == nullptr) {
         return std::nullopt;
     }
-    // The 0 stands in for a getter that raises, so such a failure gives a 0 in that place, not an
-    // empty optional.
-    return rangeOf(JavaCallbacks::callInt(env, range.get(), 0, TEXT_RANGE_OFFSET),
-                   JavaCallbacks::callInt(env, range.get(), 0, TEXT_RANGE_LENGTH));
+    // A range with only one part known is no answer either.
+    const std::optional<jint> offset = rangePart(env, range.get(), TEXT_RANGE_OFFSET);
+    const std::optional<jint> length = rangePart(env, range.get(), TEXT_RANGE_LENGTH);
+    if (!offset.has_value() || !length.has_value()) {
+        return std::nullopt;
+    }
+    return rangeOf(*offset, *length);
 }
 
 }  // namespace
